The reader of controller configurations spells out the same steps for every optional setting: find the key, parse it, wrap the result, set it. The conversion differs from place to place. An axis's "max_normal_speed" relies on the default unit, while the controller's names millimetres per minute. The "parts" node is looked up twice, and each axis object is copied only to be read. Please give the optional settings one shared way of being read, state the speed unit once, and drop the copies and repeated lookups. Accepted documents, resulting configurations, and exceptions with their texts must stay as they are.

The axis part of this reader handles ten settings that each depend on a single key, and the general part handles six more. Each of them is written as a `member` lookup, a test of the pointer `v`, a call to `JsonUtils` or `parseMode`, in most cases a wrapping constructor, and a setter. The interesting part of such a line is the pair of key and conversion, and it sits in the middle of boilerplate that is the same each time. A new setting is added by copying a neighbour, so small differences between neighbours spread.

One such difference exists already. In `parseAxisConfig`, "max_normal_speed" and "max_rapid_speed" become `Orvo::Quantity::Speed` through the constructor that takes only a number. In `parseGeneralConfig`, "max_normal_speed" goes through the constructor that also takes a `SpeedUnit`, with `MILLIMETRES_PER_MINUTE`. `Speed` has millimetres per minute as its base unit, so the two agree today. Somebody reading the two functions still has to open another header to find that out, and a third speed could follow either model.

There is also avoidable work. `parseAxisConfigs` collects the member names into a list, looks each name up again, and stores the result in `Json::Value const axis`, which is a value and not a reference. That is a deep copy of the whole axis object, made only so that `parseAxisConfig` can read it through a const reference. The loop over the document's configurations also collects names and looks them up again, though it makes no copy. `hasParts` finds the "parts" node and answers only yes or no, so `read` has to fetch the same node again with `value["parts"]`.

I want one helper, `parseOptional`, which takes the object, the key and a parse function. It returns an empty `std::optional` when the key is absent and the parsed value otherwise. It uses `member` for the lookup, so a null axis, which has no keys, still gives nothing for each key. A key that is present is always parsed, even when its value is null, so a null "home" still reaches `JsonUtils::parseDbl` and fails there as it does now.

The conversions that recur become small functions: `parseAxisValue`, `parseFlag`, `parseSpeed`, and the template `parseText`, which serves the types that are built from a string. `parseMode` already has the right shape and can be passed as it is, and so can `JsonUtils::parseInt`. `parseSpeed` names `MILLIMETRES_PER_MINUTE`, so the unit is stated in one place for the axis and for the controller alike. I prefer the explicit unit over the bare constructor because this is the point where a plain number from a file acquires its meaning.

The setters fall into two groups, and the new lines follow that division. `setName`, `setHome`, `setMaxNormalSpeed`, `setMaxRapidSpeed`, `setCoordinate`, `setTablePartId` and `setHeadInfoPartId` take a `std::optional`, so they can receive the result directly. This is safe because the configuration being filled has just been built and these settings start out empty, so handing over an empty optional changes nothing. If these functions were ever used to update an existing configuration, an absent key would clear the setting, and the comment on `parseOptional` therefore states the assumption.

The other setters take a plain value and have defaults that must survive an absent key. `setTCPEnabled` is the clearest case, because `AxisConfiguration` starts with TCP on. I keep an `if` around these instead of using `value_or`, which would repeat the defaults here and let them drift from the class. For the two flags, the condition tests whether the optional holds a value and the setter receives `*reversed` or `*tcp`. A document with "tcp" set to false therefore does switch it off.

A table of keys and setter lambdas is the other design I considered. It would suit a flat list of independent keys, but the ranges each need two keys, the block count has its own check, and the setters differ in what they accept. Most rows would hold a lambda as long as the present line. The order of reading would also become a property of the table, while in plain statements it is simply the order of the code.

That order matters, because when a document has two faults the first one read decides which exception the caller gets. Take an axis with an unknown "reset" word and a string for "home". "reset" is read first, so the caller gets the `std::out_of_range` from `ResetAxisPreference` and not the `std::runtime_error` from the number. I keep the settings in their present sequence, and each helper parses immediately, so this stays true.

The ranges need care. `parseRange` looks up both ends before it parses either, and one end alone is ignored whatever it holds. Reading each end with `parseOptional` would parse a lone "restricted_min" and could reject a file that is accepted today. So the two lookups and the early return stay, and only the conversion moves to `parseAxisValue`. The fallback to the infinite range for ends out of order becomes a `value_or` on what `make` returns, which gives the same result.

As a first example, take an axis with "max_normal_speed" 6000 and "home" 12.5. Under the present lines the speed is `Speed(6000)`, the home is `AxisValue(12.5)`, and the name and coordinate setters are not called. Under the new lines the speed is 6000 with the unit named, which is again 6000 in the base unit. The home is the same `AxisValue`, and the name and coordinate setters receive empty optionals, so both settings remain empty.

As a second example, take a controller with "max_block_processing_speed" -5. Today `parseInt` gives -5, the comparison with zero fails it, and `std::runtime_error` carries "Expected a non-negative integer." With `parseOptional` and `JsonUtils::parseInt` the optional holds -5, and the same check throws the same text. A value of 0 passes in both versions and is stored as 0. I leave this check beside its setter, because nothing else needs it.

For the two loops I walk the JSON object with its iterator, taking the key from `name()` and the value by reference. The iterator visits members in the same order as `getMemberNames`, so configurations still come out in the order of their names. `findParts` replaces `hasParts` and returns the node itself, or null in the cases where `hasParts` answers false. `read` throws the same "Missing parts node" message and passes the node that it already has.

The tests should pin behaviour and not structure. Useful cases are an axis with no keys compared with a default `AxisConfiguration`, one with every key set, a lone range end of the wrong kind, and ends out of order. I would add "tcp" and "reversed" as false and as 0, and equal speeds for axis and controller from the same number. A document with two faults, checked for which exception arrives, guards the order, and two configurations with several parts guard the loops.

@@ -27,10 +27,22 @@
 
 // A configuration of another kind than an object, or with "parts" of another
 // kind, counts as one without parts, which is what the message says.
-bool hasParts(Json::Value const& configuration) {
+Json::Value const* findParts(Json::Value const& configuration) {
   Json::Value const* parts = member(configuration, "parts");
-  return parts && parts->isObject() && parts->size() >= 1;
+  return parts && parts->isObject() && parts->size() >= 1 ? parts : nullptr;
 }
+
+// What `parse` makes of the value under `key`; empty when the key is absent.
+// A setter that takes an optional can be given the result as it is: the
+// configuration being filled is new, so its optional settings are still empty.
+template <typename Parse>
+auto parseOptional(Json::Value const& value, char const* key, Parse parse) -> std::optional<decltype(parse(value))> {
+  Json::Value const* found = member(value, key);
+  if (!found) return std::nullopt;
+  return parse(*found);
+}
+
+Orvo::AxisValue parseAxisValue(Json::Value const& value) { return Orvo::AxisValue(JsonUtils::parseDbl(value)); }
 
 // Both ends or nothing: one end alone is ignored. Ends out of order give the
 // infinite range rather than an error.
@@ -38,9 +50,8 @@
   Json::Value const* minimum = member(value, minKey);
   Json::Value const* maximum = member(value, maxKey);
   if (!minimum || !maximum) return std::nullopt;
-  std::optional<Orvo::AxisValueRange> range = Orvo::AxisValueRange::make(
-      Orvo::AxisValue(JsonUtils::parseDbl(*minimum)), Orvo::AxisValue(JsonUtils::parseDbl(*maximum)));
-  return range ? *range : Orvo::AxisValueRange();
+  return Orvo::AxisValueRange::make(parseAxisValue(*minimum), parseAxisValue(*maximum))
+      .value_or(Orvo::AxisValueRange());
 }
 
 NcCodeKinematicInterpolationMode parseMode(Json::Value const& value) {
@@ -50,6 +61,20 @@
   // The wording is the one users of these files have always seen.
   if (it == keyMap.end()) throw std::runtime_error(word + " is no supported");
   return it->second;
+}
+
+bool parseFlag(Json::Value const& value) { return JsonUtils::parseBool(value) != 0; }
+
+// The files carry speeds, an axis's and the controller's alike, in
+// millimetres per minute.
+Orvo::Quantity::Speed parseSpeed(Json::Value const& value) {
+  return Orvo::Quantity::Speed(JsonUtils::parseDbl(value), Orvo::Quantity::Speed::SpeedUnit::MILLIMETRES_PER_MINUTE);
+}
+
+// For the types that are built from a string: names, part ids, preferences.
+template <typename T>
+T parseText(Json::Value const& value) {
+  return T(JsonUtils::parseStr(value));
 }
 
 }  // namespace
@@ -73,13 +98,14 @@
   // it is refused in the words of the typed reads for a value of the wrong
   // kind.
   if (!root.isObject()) throw std::runtime_error("Expected an object.");
-  for (std::string const& name : root.getMemberNames()) configurations.push_back(read(name, root[name]));
+  for (auto it = root.begin(); it != root.end(); ++it) configurations.push_back(read(it.name(), *it));
   return configurations;
 }
 
 ControllerConfiguration ControllerConfigurationsReader::read(std::string const& name, Json::Value const& value) {
-  if (!hasParts(value)) throw std::runtime_error("Missing parts node in controller configuration node.");
-  ControllerConfiguration configuration(parseAxisConfigs(value["parts"]), name);
+  Json::Value const* parts = findParts(value);
+  if (!parts) throw std::runtime_error("Missing parts node in controller configuration node.");
+  ControllerConfiguration configuration(parseAxisConfigs(*parts), name);
   parseGeneralConfig(configuration, value);
   return configuration;
 }
@@ -87,10 +113,8 @@
 ControllerConfiguration::AxisConfigurationMap ControllerConfigurationsReader::parseAxisConfigs(
     Json::Value const& parts) {
   ControllerConfiguration::AxisConfigurationMap configurations;
-  for (std::string const& partId : parts.getMemberNames()) {
-    Json::Value const axis = parts[partId];
-    configurations.emplace(Orvo::MachinePartId(partId), parseAxisConfig(axis));
-  }
+  for (auto it = parts.begin(); it != parts.end(); ++it)
+    configurations.emplace(Orvo::MachinePartId(it.name()), parseAxisConfig(*it));
   return configurations;
 }
 
@@ -99,22 +123,20 @@
   // refused as a typed read of the wrong kind is.
   if (!value.isNull() && !value.isObject()) throw std::runtime_error("Expected an object.");
   auto configuration = std::make_unique<AxisConfiguration>();
-  if (auto const* v = member(value, "reversed")) configuration->setIsReversed(JsonUtils::parseBool(*v) != 0);
-  if (auto const* v = member(value, "zero_position_offset"))
-    configuration->setZeroPositionOffset(Orvo::AxisValue(JsonUtils::parseDbl(*v)));
-  if (auto const* v = member(value, "reset"))
-    configuration->setWhenToReset(ResetAxisPreference(JsonUtils::parseStr(*v)));
-  if (auto const* v = member(value, "name")) configuration->setName(Orvo::AxisName(JsonUtils::parseStr(*v)));
-  if (auto const* v = member(value, "home")) configuration->setHome(Orvo::AxisValue(JsonUtils::parseDbl(*v)));
+  if (auto const reversed = parseOptional(value, "reversed", parseFlag)) configuration->setIsReversed(*reversed);
+  if (auto const offset = parseOptional(value, "zero_position_offset", parseAxisValue))
+    configuration->setZeroPositionOffset(*offset);
+  if (auto const whenToReset = parseOptional(value, "reset", parseText<ResetAxisPreference>))
+    configuration->setWhenToReset(*whenToReset);
+  configuration->setName(parseOptional(value, "name", parseText<Orvo::AxisName>));
+  configuration->setHome(parseOptional(value, "home", parseAxisValue));
   if (auto range = parseRange(value, "restricted_min", "restricted_max")) configuration->setRestrictedRange(*range);
-  if (auto const* v = member(value, "max_normal_speed"))
-    configuration->setMaxNormalSpeed(Orvo::Quantity::Speed(JsonUtils::parseDbl(*v)));
-  if (auto const* v = member(value, "max_rapid_speed"))
-    configuration->setMaxRapidSpeed(Orvo::Quantity::Speed(JsonUtils::parseDbl(*v)));
-  if (auto const* v = member(value, "coordinate")) configuration->setCoordinate(JsonUtils::parseInt(*v));
-  if (auto const* v = member(value, "tcp")) configuration->setTCPEnabled(JsonUtils::parseBool(*v) != 0);
-  if (auto const* v = member(value, "preference"))
-    configuration->setPreference(AnglePreference(JsonUtils::parseStr(*v)));
+  configuration->setMaxNormalSpeed(parseOptional(value, "max_normal_speed", parseSpeed));
+  configuration->setMaxRapidSpeed(parseOptional(value, "max_rapid_speed", parseSpeed));
+  configuration->setCoordinate(parseOptional(value, "coordinate", JsonUtils::parseInt));
+  if (auto const tcp = parseOptional(value, "tcp", parseFlag)) configuration->setTCPEnabled(*tcp);
+  if (auto const preference = parseOptional(value, "preference", parseText<AnglePreference>))
+    configuration->setPreference(*preference);
   if (auto range = parseRange(value, "wrap_around_at_min", "wrap_around_at_max"))
     configuration->setWrapAroundAtRange(*range);
   return configuration;
@@ -122,24 +144,19 @@
 
 void ControllerConfigurationsReader::parseGeneralConfig(ControllerConfiguration& configuration,
                                                         Json::Value const& value) {
-  if (auto const* v = member(value, "max_normal_speed"))
-    configuration.setMaxNormalSpeed(
-        Orvo::Quantity::Speed(JsonUtils::parseDbl(*v), Orvo::Quantity::Speed::SpeedUnit::MILLIMETRES_PER_MINUTE));
-  if (auto const* v = member(value, "max_block_processing_speed")) {
-    int const blocksPerSecond = JsonUtils::parseInt(*v);
+  configuration.setMaxNormalSpeed(parseOptional(value, "max_normal_speed", parseSpeed));
+  if (auto const blocksPerSecond = parseOptional(value, "max_block_processing_speed", JsonUtils::parseInt)) {
     // The count is unsigned: a negative one would wrap round to a huge count
     // that couldn't even be read back, so it is refused.
-    if (blocksPerSecond < 0) throw std::runtime_error("Expected a non-negative integer.");
-    configuration.setMaximumBlockProcessingSpeed(static_cast<unsigned int>(blocksPerSecond));
+    if (*blocksPerSecond < 0) throw std::runtime_error("Expected a non-negative integer.");
+    configuration.setMaximumBlockProcessingSpeed(static_cast<unsigned int>(*blocksPerSecond));
   }
-  if (auto const* v = member(value, "non_tcp_rapid_interpolation_mode"))
-    configuration.setNonTcpRapidInterpolationMode(parseMode(*v));
-  if (auto const* v = member(value, "tcp_rapid_interpolation_mode"))
-    configuration.setTcpRapidInterpolationMode(parseMode(*v));
-  if (auto const* v = member(value, "table_part_id"))
-    configuration.setTablePartId(Orvo::MachinePartId(JsonUtils::parseStr(*v)));
-  if (auto const* v = member(value, "head_info_part_id"))
-    configuration.setHeadInfoPartId(Orvo::MachinePartId(JsonUtils::parseStr(*v)));
+  if (auto const mode = parseOptional(value, "non_tcp_rapid_interpolation_mode", parseMode))
+    configuration.setNonTcpRapidInterpolationMode(*mode);
+  if (auto const mode = parseOptional(value, "tcp_rapid_interpolation_mode", parseMode))
+    configuration.setTcpRapidInterpolationMode(*mode);
+  configuration.setTablePartId(parseOptional(value, "table_part_id", parseText<Orvo::MachinePartId>));
+  configuration.setHeadInfoPartId(parseOptional(value, "head_info_part_id", parseText<Orvo::MachinePartId>));
 }
 
 }  // namespace machine
